A waiting notice draws its text on a single line, so a message wider than the panel's message area loses its end without any sign. The user may then miss what the dialog is waiting for. Such texts should wrap and stay centred, while short ones remain on one centred line. With `longMessage` set, the panel's height should also follow progress texts that replace the first one.

In `paint()`, the `waiting` branch comes first and passes the whole message to `g.drawText` with the ellipsis argument set to false. JUCE lays that out as one line and leaves out the glyphs that don't fit the width. Other messages go through `wrappedMessage()`, with `drawFittedText` as the fallback, so only the waiting form loses text this way. Callers use that form for a download's progress and for learning a program change. The second is probably a full sentence, and translated or reworded texts could easily outgrow the line.

Take a message area 372 wide and 73 high. A progress text measuring 150 takes the `drawText` branch both now and afterwards, so it looks the same. A text measuring 500 currently stops near the right edge, and roughly the last quarter is missing. With a width check on that branch it goes to `wrappedMessage()` instead. If it comes out as a block 34 high, the spare height is 39, and the block starts 19.5 below the top of the area.

I prefer reusing `wrappedMessage()` to sending every long waiting text to `drawFittedText`, because the wrapper breaks lines at word boundaries and keeps the font at its own width. It currently justifies to `topLeft`, which would make a notice jump from centred to left-aligned as soon as its progress text grows past one line. Choosing `centredTop` while `waiting` is set avoids that, and the height of the result doesn't depend on the horizontal justification. The vertical centring belongs in `paint()`, where the area's height is known. Simply turning on the ellipsis would show that something is missing, but the user still couldn't read it.

A waiting text too tall for the area falls through to `drawFittedText`, which should then be centred as well. With `longMessage`, wrapped text is drawn even when it is taller than the area, so the spare height can be negative. I limit the offset to zero so that the first line stays visible and the clip cuts the end instead. `setWaitingMessage()` has to change too: it skips the layout even though the panel's height depends on the text with `longMessage`. Once waiting texts wrap, a longer replacement could outgrow a panel measured for the earlier text, so `resized()` must run in that case. Without `longMessage` the height doesn't depend on the text, and repainting remains enough.

A test should render a waiting notice whose message is wider than the area and check that there is ink on more than one line, inside `getMessageArea()`. A second test should set `longMessage` on a waiting notice, call `setWaitingMessage()` with a much longer text, and expect a taller `getPanelBounds()`, provided the dialog is high enough. A short waiting text should still appear as one centred line, and an ordinary message should still start at the top left.

@@ -180,11 +180,13 @@
 void SfzConfirmDialog::setWaitingMessage (juce::String newMessage)
 {
     // hide() clears the waiting flag, so a progress text that arrives after the wait has ended is
-    // dropped. No new layout is needed, as the panel's height depends on the text only with
-    // longMessage.
+    // dropped.
     if (! waiting || ! isVisible() || newMessage == message)
         return;
     message = std::move (newMessage);
+    // The panel's height depends on the text only with longMessage; otherwise the layout stands.
+    if (longMessage)
+        resized();
     repaint();
 }
 
@@ -339,9 +341,10 @@
                                        [&font] (const juce::String& text) { return font.getStringWidthFloat (text); });
     juce::GlyphArrangement glyphs;
     // The text starts at the origin with its first baseline one ascent down, so the bottom of its
-    // bounding box is the height needed. paint() shifts it into place.
+    // bounding box is the height needed. paint() shifts it into place. The lines of a waiting text
+    // are centred in the width, as its single line is.
     glyphs.addJustifiedText (font, lines.joinIntoString ("\n"), 0.0f, font.getAscent(), (float) width,
-                             juce::Justification::topLeft);
+                             waiting ? juce::Justification::centredTop : juce::Justification::topLeft);
     return glyphs;
 }
 
@@ -391,15 +394,22 @@
     g.reduceClipRegion (area);
     g.setFont (dialogFont (14.0f * s, false));
     g.setColour (Theme::interfaceText.withAlpha ((juce::uint8) 0xC7));
-    // A waiting text stays on one centred line. Other messages are wrapped if they fit, which in
-    // the usual form means 194 - 40 - 48 - 33 = 73 unscaled; with longMessage they are wrapped
-    // regardless, and the clip cuts what a height-limited panel can't hold.
-    if (waiting)
+    // A waiting text stays on one centred line as long as the area is wide enough for it. Other
+    // messages are wrapped if they fit, which in the usual form means 194 - 40 - 48 - 33 = 73
+    // unscaled; with longMessage they are wrapped regardless, and the clip cuts what a
+    // height-limited panel can't hold.
+    if (waiting && g.getCurrentFont().getStringWidthFloat (message) <= (float) area.getWidth())
         g.drawText (message, area, juce::Justification::centred, false);
     else if (const auto wrapped = wrappedMessage (area.getWidth());
              longMessage || wrapped.getBoundingBox (0, -1, true).getBottom() <= (float) area.getHeight())
-        wrapped.draw (g, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
-    else
-        g.drawFittedText (message, area, juce::Justification::topLeft, 5, 0.9f); // squeezed: too long to wrap
+    {
+        // A wrapped waiting text is centred in height too, but never starts above the area, so that
+        // the clip can only cut its end.
+        const auto spare = (float) area.getHeight() - wrapped.getBoundingBox (0, -1, true).getBottom();
+        const auto offsetY = waiting ? std::max (0.0f, spare * 0.5f) : 0.0f;
+        wrapped.draw (g, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY() + offsetY));
+    }
+    else // squeezed: too long to wrap
+        g.drawFittedText (message, area, waiting ? juce::Justification::centred : juce::Justification::topLeft, 5, 0.9f);
 }
 } // namespace velmora::ui
